The preview control tests do not show that each print type keeps its own settings. The scale check looks at print type 1 alone, and nothing checks that stored controls load back for the user. A slot mix-up in one of the other types, or a later type writing over an earlier one, could go unnoticed. For print types 1 to 11, please verify that storing changes only that type's settings and the shared document number, that the settings load back afterwards, and that out-of-range scales are clamped. A trimmed left margin should also load back trimmed.

The scale test loads the controls of print type 1, sets the horizontal scale to 5 and the vertical scale to 900, stores them and reads both values back through option_. That proves the clamp for one type. The option record keeps a separate slot for each print type, so one type proves little about the slot arithmetic of the others. Type 1 is also the least telling choice, because its index from zero is 0 and a wrong stride still gives the right address.

The second gap is the way back. The first test reads the stored record as raw bytes and compares numbers at fixed offsets, for example the document number at 5938 and the days direction at 5832 plus the slot. It does not ask what LoadPreviewControls returns afterwards. A load that reads the wrong slot gives the user the wrong controls, even when every byte is stored correctly.

I limit the range to print types 1 to 11. The comment on ApplyPrintDefaults says that these types get their settings and that 12 to 20 stay as they are, and the fixture constructor runs exactly that function. Types 19 and 20 are not documents at all, since their slots carry other data. Looping to 20 would therefore test something that the preview probably never does. I give the bound a name, kLastPrintType, because two tests need it.

For the isolation check I need to know which bytes a type may change. IsOwnByte answers that with the plain numeric offsets that this test already uses, instead of offsetof or the accessors. The file's opening comment says that the layout itself is under test, so deriving the allowed bytes from the struct would weaken the check. The allowed set is six 4-byte slots, one 61-byte font name, one double-print byte and the 31 bytes of the document number.

The document number needs care, because it is not a per-type setting. The record holds one of them, and storing any type writes it. So it belongs to the allowed bytes of every type, and after several stores every type must load the last number written. The opening comment currently says that only that type's bytes change, which is not exact, so I correct it along with describing the load back.

The values have to differ between types, or a mix-up stays hidden. EditedControls derives them from the print type: the horizontal scale is 100 + t, the left margin 300 + t and the top margin 600 + t. They stay inside the limits that the header declares, 20 to 200 for scales and 999 for margins, so no value is clamped or refused. Margins above 255 also need more than one byte, which makes the test notice a store that keeps only the low byte.

Orientation and double print have only two values, so they cannot be unique across eleven types. For these I take the opposite of what the record holds when the controls are loaded. That way storing really has to change them, whatever the defaults for the type are. A fixed value could equal the default, and then a store that forgot the field would pass.

The new test stores all eleven types into the same record and loads them only after the last store. Loading right after each store would be simpler, but it would miss a later type that overwrites an earlier one. The byte comparison after each store catches the same fault from the other side and names the offending byte. Together they say both which byte is wrong and what the user would see.

Take print type 11 as an example. Its index from zero is 10, so its left margin slot starts at 5652 + 40 = 5692 and its font name at 4352 + 610 = 4962. The new test stores the left margin "311" and the font name "Font 11", tolerates changes there, and expects both texts back from LoadPreviewControls. At present the scale test never touches type 11, so its horizontal scale slot at 4192 + 40 = 4232 is not looked at there. With the loop, 5 must become 20 and 900 must become 200 for type 11 just as for type 1.

In the scale test I keep starting from LoadPreviewControls and do not switch to EditedControls. Storing the untouched defaults with only the scales changed is part of what that test checks today for type 1, and I do not want to lose it. Extending it to eleven types relies on each having a usable default font size. That is probably safe, since the defaults are what the preview applies when a stored font size is 0.

The trimmed margin gets its own check in the first test. The header promises that margins are trimmed, and the number 7 in the record is what remains of " 7 ". Loading should therefore give "7", the text that the user sees next time. I leave the empty margin out of the load check: the header says it is stored as 0, but it does not say how a 0 is shown, and I do not want to pin down a guess.

PreviewControls declares no comparison operator, and the header is not mine to change here, so the test compares field by field. This also gives clearer failures, because each expectation names the field. Since the assertions now run in loops, SCOPED_TRACE adds the print type to every failure message. A failing store still ends the test through ASSERT_EQ, because the later comparisons would mean nothing without it. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that controls loaded for a print type are stored back into the option record at fixed
- * byte offsets, and that only that type's bytes change. An invalid number field returns a message
+ * byte offsets, and that only that type's bytes and the shared document number change. For print
+ * types 1 to 11 the stored settings must load back. An invalid number field returns a message
  * and leaves the whole record untouched, and scales are clamped. The record is copied to bytes and
  * read at offsets, so the layout itself is under test.
  */
@@ -28,6 +29,21 @@
   return value;
 }
 
+// Print types 1 to 11 get print defaults.
+constexpr int kLastPrintType = 11;
+
+// Whether storing the controls of print_type may change byte i of the record: the type's slot in
+// each setting, or the document number that all types share.
+bool IsOwnByte(size_t i, int print_type) {
+  const size_t index = print_type - 1;
+  for (const size_t setting : {4112, 4192, 4272, 5572, 5652, 5732}) {
+    const size_t slot = setting + 4 * index;
+    if (i >= slot && i < slot + 4) return true;
+  }
+  const size_t font = 4352 + 61 * index;
+  return (i >= font && i < font + 61) || i == 5812 + index || (i >= 5938 && i < 5938 + 31);
+}
+
 // Reads a string whose first byte holds its length, with the text following it.
 std::string StringAtOffset(const std::vector<unsigned char>& bytes, size_t offset) {
   return std::string(reinterpret_cast<const char*>(bytes.data()) + offset + 1, bytes[offset]);
@@ -37,6 +53,23 @@
  protected:
   // option_ is zeroed by its initializer before the constructor body applies the print defaults.
   PreviewControlsTest() { ApplyPrintDefaults(option_); }
+
+  // Valid controls that differ from type to type, so that a value in the wrong slot is noticed.
+  // The two-valued settings are the opposite of what the record holds.
+  PreviewControls EditedControls(int t) const {
+    PreviewControls c = LoadPreviewControls(option_, t);
+    c.orientation = c.orientation == 0 ? 1 : 0;
+    c.horizontal_scale = 100 + t;
+    c.vertical_scale = 50 + t;
+    c.font_name = "Font " + std::to_string(t);
+    c.font_size = std::to_string(10 + t);
+    c.left_margin = std::to_string(300 + t);
+    c.top_margin = std::to_string(600 + t);
+    c.double_print = !c.double_print;
+    c.document_number = "2024/" + std::to_string(t);
+    return c;
+  }
+
   OptionType option_{};
 };
 
@@ -71,6 +104,8 @@
   EXPECT_EQ(StringAtOffset(bytes, 5938), "2024/17");
   // The days direction is the print dialog's, not the preview's.
   EXPECT_EQ(IntAtOffset(bytes, 5832 + slot), 0);
+  // The user sees the trimmed margin the next time.
+  EXPECT_EQ(LoadPreviewControls(option_, t).left_margin, "7");
 }
 
 TEST_F(PreviewControlsTest, OnlyThePrintTypesOwnSettingsChange) {
@@ -88,6 +123,38 @@
     if (!own) {
       EXPECT_EQ(was[i], now[i]) << "byte " << i;
     }
+  }
+}
+
+TEST_F(PreviewControlsTest, EveryPrintTypeKeepsItsOwnSettings) {
+  std::vector<PreviewControls> stored;
+  for (int t = 1; t <= kLastPrintType; ++t) {
+    SCOPED_TRACE(::testing::Message() << "print type " << t);
+    stored.push_back(EditedControls(t));
+    const auto was = RecordBytes(option_);
+    ASSERT_EQ(StorePreviewControls(stored.back(), option_, t), std::nullopt);
+    const auto now = RecordBytes(option_);
+    for (size_t i = 0; i < was.size(); ++i) {
+      if (!IsOwnByte(i, t)) {
+        EXPECT_EQ(was[i], now[i]) << "byte " << i;
+      }
+    }
+  }
+  // Loaded after the last store, so that a later type writing over an earlier one is noticed.
+  for (int t = 1; t <= kLastPrintType; ++t) {
+    SCOPED_TRACE(::testing::Message() << "print type " << t);
+    const PreviewControls& expected = stored[t - 1];
+    const PreviewControls loaded = LoadPreviewControls(option_, t);
+    EXPECT_EQ(loaded.orientation, expected.orientation);
+    EXPECT_EQ(loaded.horizontal_scale, expected.horizontal_scale);
+    EXPECT_EQ(loaded.vertical_scale, expected.vertical_scale);
+    EXPECT_EQ(loaded.font_name, expected.font_name);
+    EXPECT_EQ(loaded.font_size, expected.font_size);
+    EXPECT_EQ(loaded.left_margin, expected.left_margin);
+    EXPECT_EQ(loaded.top_margin, expected.top_margin);
+    EXPECT_EQ(loaded.double_print, expected.double_print);
+    // The record has one document number for all print types.
+    EXPECT_EQ(loaded.document_number, stored.back().document_number);
   }
 }
 
@@ -124,12 +191,15 @@
 
 // Out-of-range scales are clamped to kMinScale and kMaxScale rather than refused.
 TEST_F(PreviewControlsTest, ScalesStayInTheSpinsRange) {
-  PreviewControls c = LoadPreviewControls(option_, 1);
-  c.horizontal_scale = 5;
-  c.vertical_scale = 900;
-  ASSERT_EQ(StorePreviewControls(c, option_, 1), std::nullopt);
-  EXPECT_EQ(option_.horizontal_scale(1), kMinScale);
-  EXPECT_EQ(option_.vertical_scale(1), kMaxScale);
+  for (int t = 1; t <= kLastPrintType; ++t) {
+    SCOPED_TRACE(::testing::Message() << "print type " << t);
+    PreviewControls c = LoadPreviewControls(option_, t);
+    c.horizontal_scale = 5;
+    c.vertical_scale = 900;
+    ASSERT_EQ(StorePreviewControls(c, option_, t), std::nullopt);
+    EXPECT_EQ(option_.horizontal_scale(t), kMinScale);
+    EXPECT_EQ(option_.vertical_scale(t), kMaxScale);
+  }
 }
 
 // Non-digits are dropped and at most 12 digits are kept.
